The log tests are harder to read than they need to be. The test of the log file's size limit runs two opposite cases through one loop and sorts them out with an if on the size. The same search of a log text against `std::string::npos` is spelled out in each test that reads a log file, and one of these checks does not show the text when it fails. The event queue test repeats a four-argument pop with shared variables. Make the tests state each expectation directly, keep every present check as strict as it is, and have a failed text search show the text.

The clearest problem is in `RuntimeLogFileTurnsOverAtItsLimit`. Its loop runs over two sizes, 0xFFB0 and 0xFFAF, and the body then asks `if (size == 0xFFB0)` to decide what to expect. The two sizes share their setup, but their outcomes are opposite: one file is moved to "t5.old.log", and the other is extended in place. A reader has to run the loop in their head to learn which assertions belong to which size.

The loop also changes the meaning of `now` halfway. In the else branch `now` is cut down to the part after the old content, so that the two assertions after the branch can serve both cases. That saves two lines, but those assertions then check a whole file in one pass and a tail in the other, and nothing at that spot says so.

The second source of noise is the text search. `EXPECT_NE(text.find(...), std::string::npos) << text` and its `EXPECT_EQ` counterpart appear in all three tests that read a log file. The reader must work out the polarity from NE or EQ, and the message has to be attached by hand each time. It is already missing from the "not enabled" check, which on failure prints only two numbers and not the log that would explain them.

I want a predicate that returns `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would report only that false was returned, and each call would still need `<< text`. An `AssertionResult` carries its message in both directions, because negating it for `EXPECT_FALSE` keeps the message. So `Contains` builds the same kind of message whether the part is found or not, and an unwanted match prints the text as well.

The limit test and the system log test share one more pattern: a newline count of exactly 1 together with a search for the expected trace. `IsOneLineWith` covers that pair. It counts first and reports the number of line ends if that is not 1, and otherwise it returns what `Contains` says. The one difference is in reporting: when both conditions fail, only the count is named. The text is in the message either way, and the set of texts that pass is the same.

For a concrete case, suppose the tail after the old content is "[T5TRACE] fresh\n[T5TRACE] fresh\n". Today the count assertion fails with 2 against 1, and the search passes. With `IsOneLineWith` the count is 2 as well, so the check fails and prints "2 line ends in: " followed by the text. A tail with a single "[T5TRACE] fresh\n" passes in both forms.

For the limit test I write the two cases one after the other and move only the common setup into a fixture method, `traceFreshAfter`. It writes the given content to "/t5.log", puts "older\n" in "/t5.old.log", opens the log, traces "fresh" and closes it. With 0xFFB0, that is 65456 bytes, the old log must equal the full content and the new file must hold no 'x'. With 0xFFAF, 65455 bytes, the old log must still be "older\n", and the file must begin with those 65455 bytes and end in one fresh line.

I considered splitting this into two separate tests. The present loop, however, also shows that the log can be opened again after a close within the same test, since `T5LOG_Open` must answer 1 in both passes. Keeping both cases in one body, in the same order and under the same test name, preserves that and leaves any filter on the name working.

Moving `ASSERT_EQ` on `T5LOG_Open` into a method needs care. A fatal assertion returns only from the function it stands in, so a failed open would leave the method and the test would carry on with stale files. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the assertion inside the loop does now. `SCOPED_TRACE(size)` is no longer needed for the outcome checks, because each stands on its own line in the body, and the wrapper reports which of the two calls went wrong.

In `SixteenEventsKeptInOrder` the pop takes the database and three out-pointers, and it is written out three times over variables declared at the top. A small `Event` struct and a `pop` method reduce that to one call that gives the answer and the values together. Inside the loop I unpack it with a structured binding named `taken`, `code`, `arg` and `arg32`, so the assertions on the values keep their present wording.

There is a trap in the final check. After sixteen successful pops `code` holds 16, so `EXPECT_EQ(code, 0)` proves that the failing pop itself wrote the zero. If the fields of `Event` started at zero, the check would pass even when the pop wrote nothing. I start them with all bits set, so `code` begins at 0xFFFF, and a pop that leaves it alone still fails the check. This also ends the passing of uninitialised variables to the first pop on the empty queue.

I leave the fault hook and the prefix check in `SystemLogOfTheSimulatedRoot` as they are. `text.rfind("T5LOG: ", 0)` asks for a position, not mere presence, so `Contains` would weaken it. The "lost line" check becomes an `EXPECT_FALSE`, and the count and the "kept line" search become one `IsOneLineWith`, with the trailing newline still part of the expected text.

Nothing outside these tests is affected, because the two functions sit in the unnamed namespace and the rest belongs to the fixture. What has to hold afterwards is that the same conditions are still enforced: sixteen events in order and the seventeenth lost, both sides of the size limit, and exactly one line in the simulated system log. The `<algorithm>` include stays in use through `std::count`, and no new header is needed.

@@ -10,29 +10,62 @@
 
 namespace {
 
+// Whether `text` contains `part`; a failed check prints the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether `text` has exactly one line end and contains `part`.
+::testing::AssertionResult IsOneLineWith(const std::string& text, const std::string& part) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != 1) return ::testing::AssertionFailure() << lines << " line ends in: " << text;
+  return Contains(text, part);
+}
+
 class LogTest : public IecTest {
  protected:
   void SetUp() override {
     IecTest::SetUp();
     start(t5img::App{});
   }
+  // A pop's answer and values; all bits set before it, so a zero is the pop's.
+  struct Event {
+    int taken = -1;
+    uint16_t code = 0xFFFF, arg = 0xFFFF;
+    uint32_t arg32 = 0xFFFFFFFF;
+  };
+  static Event pop() {
+    Event e;
+    e.taken = T5VMLog_Pop(pDB, &e.code, &e.arg, &e.arg32);
+    return e;
+  }
+  // Traces "fresh" with `before` in "t5.log" and a former "t5.old.log" beside it.
+  void traceFreshAfter(const std::string& before) {
+    root_.writeText("/t5.log", before);
+    root_.writeText("/t5.old.log", "older\n");
+    ASSERT_EQ(T5LOG_Open(T5LOG_FILE | T5LOG_TRACES), 1);
+    T5LOG_Trace("fresh");
+    T5LOG_Close();
+  }
 };
 
 TEST_F(LogTest, SixteenEventsKeptInOrder) {
-  uint16_t code, arg;
-  uint32_t arg32;
-  EXPECT_EQ(T5VMLog_Pop(pDB, &code, &arg, &arg32), 0);
+  EXPECT_EQ(pop().taken, 0);
   for (uint16_t i = 1; i <= 17; ++i) T5VMLog_Push(pDB, i, static_cast<uint16_t>(100 + i), 1000u + i);
   EXPECT_TRUE(T5Db_Flags(pDB) & T5FLAG_HASLOG);
   for (uint16_t i = 1; i <= 16; ++i) {
-    ASSERT_EQ(T5VMLog_Pop(pDB, &code, &arg, &arg32), 1);
+    const auto [taken, code, arg, arg32] = pop();
+    ASSERT_EQ(taken, 1);
     EXPECT_EQ(code, i);
     EXPECT_EQ(arg, 100 + i);
     EXPECT_EQ(arg32, 1000u + i);
     EXPECT_EQ((T5Db_Flags(pDB) & T5FLAG_HASLOG) != 0, i < 16);
   }
-  EXPECT_EQ(T5VMLog_Pop(pDB, &code, &arg, &arg32), 0) << "the 17th event was lost";
-  EXPECT_EQ(code, 0);
+  const Event none = pop();
+  EXPECT_EQ(none.taken, 0) << "the 17th event was lost";
+  EXPECT_EQ(none.code, 0);
   T5VMLog_Push(nullptr, 1, 0, 0);
 }
 
@@ -69,9 +102,9 @@
   T5LOG_Warn("careful");
   T5LOG_Close();
   std::string text = root_.readText("/t5.log");
-  EXPECT_NE(text.find("[T5TRACE] first trace"), std::string::npos) << text;
-  EXPECT_NE(text.find("[T5WARNING] careful"), std::string::npos) << text;
-  EXPECT_EQ(text.find("not enabled"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "[T5TRACE] first trace"));
+  EXPECT_TRUE(Contains(text, "[T5WARNING] careful"));
+  EXPECT_FALSE(Contains(text, "not enabled"));
   T5LOG_Trace("after close");
   EXPECT_EQ(root_.readText("/t5.log"), text);
 }
@@ -80,27 +113,20 @@
 // (a former one replaced) before the next line goes into a new "t5.log"; a
 // file one byte short takes the line at its end.
 TEST_F(LogTest, RuntimeLogFileTurnsOverAtItsLimit) {
-  for (size_t size : {size_t{0xFFB0}, size_t{0xFFAF}}) {
-    SCOPED_TRACE(size);
-    const std::string full(size, 'x');
-    root_.writeText("/t5.log", full);
-    root_.writeText("/t5.old.log", "older\n");
-    ASSERT_EQ(T5LOG_Open(T5LOG_FILE | T5LOG_TRACES), 1);
-    T5LOG_Trace("fresh");
-    T5LOG_Close();
-    std::string now = root_.readText("/t5.log");
-    if (size == 0xFFB0) {
-      EXPECT_EQ(root_.readText("/t5.old.log"), full);
-      EXPECT_EQ(now.find('x'), std::string::npos);
-    } else {
-      EXPECT_EQ(root_.readText("/t5.old.log"), "older\n");
-      ASSERT_GT(now.size(), size);
-      EXPECT_EQ(now.substr(0, size), full);
-      now = now.substr(size);
-    }
-    EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 1) << now;
-    EXPECT_NE(now.find("[T5TRACE] fresh\n"), std::string::npos) << now;
-  }
+  const std::string full(0xFFB0, 'x');
+  ASSERT_NO_FATAL_FAILURE(traceFreshAfter(full));
+  EXPECT_EQ(root_.readText("/t5.old.log"), full);
+  std::string now = root_.readText("/t5.log");
+  EXPECT_FALSE(Contains(now, "x"));
+  EXPECT_TRUE(IsOneLineWith(now, "[T5TRACE] fresh\n"));
+
+  const std::string almost(0xFFAF, 'x');
+  ASSERT_NO_FATAL_FAILURE(traceFreshAfter(almost));
+  EXPECT_EQ(root_.readText("/t5.old.log"), "older\n");
+  now = root_.readText("/t5.log");
+  ASSERT_GT(now.size(), almost.size());
+  EXPECT_EQ(now.substr(0, almost.size()), almost);
+  EXPECT_TRUE(IsOneLineWith(now.substr(almost.size()), "[T5TRACE] fresh\n"));
 }
 
 // On a simulated root the system log is the file sim/syslog. Its writes go
@@ -115,9 +141,8 @@
   PLAT_FaultClear();
   std::string text = root_.readText("/sim/syslog");
   EXPECT_EQ(text.rfind("T5LOG: ", 0), 0u) << text;
-  EXPECT_NE(text.find("[T5TRACE] kept line\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("lost line"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(IsOneLineWith(text, "[T5TRACE] kept line\n"));
+  EXPECT_FALSE(Contains(text, "lost line"));
   EXPECT_FALSE(root_.exists("/t5.log"));
 }
 
